Both first-run tests work out for themselves which of two file names holds the main menu's layout, and where the exit button and its confirmation are. Only the first checks that the layout exists; the second carries on without it. State this knowledge once for both tests, and make the second also stop with the "layout is missing" message. Everything else they check should stay the same.

Both tests open with the same steps. They build the `data/menu` path from `sample`, try `main.ini`, fall back to `mainmenu.ini`, and then look up `mm_exit` and `mec_ok`. The copies have already drifted apart. The test that types a name and changes options asserts that `mainIni` exists before using it, while `AClickWithoutAMoveLandsWhereItPoints` passes the path straight to `Inside`. If the sample game renamed a layout or a section, someone would have to find and change both copies.

The fixture is the natural home for this, because it already owns `sample` and both tests derive from it. I add `Layout`, which maps a file name to its path under `data/menu`, and `MainMenuLayout`, which holds the choice between the two names. `ExitButton` and `ExitOk` sit on top of them, since those two points are the ones both tests need. The points for `mpc_create`, `mm_options`, `mo_music` and `mo_ok` are used by the first test alone, so they stay there as direct `Inside` calls. I also leave the input scripts separate: the second test exists to click without a preceding move, and a shared script builder could easily blur that difference.

The existence check needs some care. An `ASSERT_TRUE` inside `MainMenuLayout` is not possible, because gtest's fatal assertions need a function that returns void. An `EXPECT_TRUE` there would compile, but it would weaken the first test, which today stops at that point. So the helper only returns a path, and each test asserts on it in its own body with the same message. This repeats one line, but the failure is fatal in both places.

Take a sample with only `mainmenu.ini`. Today both tests find that `main.ini` does not exist and switch to `mainmenu.ini`; `MainMenuLayout` returns that same path, so the points come out the same. With `main.ini` present, both the old and the new lines use it, even if the other file exists too. With neither file, the first test fails at its assertion before and after. The second test today still asks for `mm_exit` in a `mainmenu.ini` that is not there and then goes on to build its script, probably with a meaningless point. With the new lines it stops at once and says that the main menu's layout is missing.

`ExitButton` calls `MainMenuLayout` again, so the first test resolves the name twice. That costs one extra `fs::exists` call, and the answer should not change between the two calls, because the tests only read from the sample folder as far as these lines go. No new test is needed, since the two existing ones exercise all four helpers. They should pin down the same widgets in the same files as before, and the only new check is the second test's assertion, which holds wherever its `mm_exit` lookup succeeds today.

@@ -153,20 +153,32 @@
             if (e.is_directory()) return e.path();
         return {};
     }
+
+    // A layout file of the sample game's menu screens.
+    fs::path Layout(const std::string& name) { return sample / "data/menu" / name; }
+
+    // The main menu's layout, which goes by one of two names.
+    fs::path MainMenuLayout() {
+        const fs::path mainIni = Layout("main.ini");
+        if (fs::exists(mainIni)) return mainIni;
+        return Layout("mainmenu.ini");
+    }
+
+    // The main menu's exit button, and the button that confirms the exit.
+    Point ExitButton() { return Inside(MainMenuLayout(), "mm_exit"); }
+    Point ExitOk() { return Inside(Layout("exitconfirm.ini"), "mec_ok"); }
 };
 
 TEST_F(FirstRun, NameOptionsExitAndASecondRunFindsThePlayer) {
-    const fs::path menu = sample / "data/menu";
-    fs::path mainIni = menu / "main.ini";
-    if (!fs::exists(mainIni)) mainIni = menu / "mainmenu.ini";
+    const fs::path mainIni = MainMenuLayout();
     ASSERT_TRUE(fs::exists(mainIni)) << "the main menu's layout is missing";
 
-    const Point create = Inside(menu / "player_create.ini", "mpc_create");
+    const Point create = Inside(Layout("player_create.ini"), "mpc_create");
     const Point options = Inside(mainIni, "mm_options");
-    const Point music = Inside(menu / "options.ini", "mo_music");
-    const Point ok = Inside(menu / "options.ini", "mo_ok");
-    const Point exitButton = Inside(mainIni, "mm_exit");
-    const Point exitOk = Inside(menu / "exitconfirm.ini", "mec_ok");
+    const Point music = Inside(Layout("options.ini"), "mo_music");
+    const Point ok = Inside(Layout("options.ini"), "mo_ok");
+    const Point exitButton = ExitButton();
+    const Point exitOk = ExitOk();
 
     // Splash pictures and the preloading screen (which leaves by itself 7 s
     // after its bar is full) are over well before 40 s.
@@ -216,11 +228,9 @@
 // A scripted click points where it clicks, as a real one does: no move
 // is needed before it.
 TEST_F(FirstRun, AClickWithoutAMoveLandsWhereItPoints) {
-    const fs::path menu = sample / "data/menu";
-    fs::path mainIni = menu / "main.ini";
-    if (!fs::exists(mainIni)) mainIni = menu / "mainmenu.ini";
-    const Point exitButton = Inside(mainIni, "mm_exit");
-    const Point exitOk = Inside(menu / "exitconfirm.ini", "mec_ok");
+    ASSERT_TRUE(fs::exists(MainMenuLayout())) << "the main menu's layout is missing";
+    const Point exitButton = ExitButton();
+    const Point exitOk = ExitOk();
     std::ostringstream s;
     long t = 40000;
     s << "at " << t << " char Kim\n";
